Two live-list tests can pass without proving anything. The vanished campaign subfolder test and the set-file list test, where the chosen set disappears, expect an empty result, but never confirm that the mod was ticked or the set chosen beforehand. A tool that ignored the tick or the choice could pass those checks. Both tests should fail if their starting state is not in place.

Both tests have the same weakness: the state they expect at the end can equal the state of a tool in which the setup had no effect. In the campaign test, a comment says the folder is deleted while its mod is ticked, but nothing next to it confirms this. The check that follows wants `topLevelItemCount()` to be 0, which also holds for a list that was empty from the start. In the set-file test, `findItems(chosen, Qt::MatchExactly).value(0)` gives null when the name is not found, and `setCurrentItem` then leaves no current item. The existing comment even describes this silent outcome.

Take `chosen` as `b.set` with an empty `chosenAfter`, which is the case of a chosen set that disappears. If the list somehow lacks `b.set`, or if the choice never reaches `appState().selectedSetFile`, the present lines carry on, and the three final comparisons with the empty string can still succeed. With the new lines, a missing item stops the test because `found.size()` is 0 rather than 1. A choice that is not recorded stops it too, because the stored name is empty where `b.set` is expected. When `chosen` and `chosenAfter` are both `d.set`, the final comparisons already catch a lost choice, so there the new check mainly makes the failure appear earlier.

For the set-file test I want the same three places read before and after the change: the stored state, the label and the list's current item. I considered a lambda that runs the three `QCOMPARE` calls itself, but a failed `QCOMPARE` returns only from the function it stands in, so the test would run on after a bad start. `shownChoice` therefore returns the three texts as a `QStringList`, and the test body does the comparing. A failure then leaves the test at once and points at either the start or the end. The order of the three values is fixed, so the index that the failure message gives still tells which place disagrees. No check is lost at the end, because each of the three values is still compared with `chosenAfter`.

For the campaign test I check the list's rows, its ticked rows, the ticked names in `appState().modsSP` and the command line before the folder is removed. For the command line I only require that it contains `s.zip`. I would rather not fix the spelling of the campaign option here, since this test is about the folder vanishing and the mod's name is enough to show that there is something to lose.

A missing current item still needs care, because it is the expected result when the chosen set vanishes. `shownChoice` gives an empty `QString` in that case, and this compares equal to an empty `chosenAfter`. The starting checks assume that ticking and choosing update the state directly, without a wait. That is probably so, since `showChosenSetFile` records the list's new current item as the chosen set file. The checks come before the change on disk, so they do not affect the relisting that each test waits for.

@@ -197,6 +197,13 @@
     Relistings relistings(tool.window.get());
     const QString folder = tool.folder.modFolder() + QStringLiteral("/campaign");
 
+    // The list, the table and the command line must hold the ticked mod first; otherwise the
+    // checks after the removal would also pass for a list that was empty all along.
+    QCOMPARE(itemTexts(tool.form().listSP), QStringList{"s.zip"});
+    QCOMPARE(checkedItems(tool.form().listSP), QStringList{"s.zip"});
+    QCOMPARE(tickedNames(appState().modsSP), QStringList{"s.zip"});
+    QVERIFY(tool.commandLine().contains(QStringLiteral("s.zip")));
+
     // The whole campaign folder is deleted while its mod is ticked.
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(relistings.waitFor(folder));
@@ -280,8 +287,18 @@
     folder.createSetFile(QStringLiteral("d.set"), "");
     MainWindow window;
     QListWidget *list = window.form().listChooseSetting;
-    // value(0) gives null when the name is not found, which leaves no current item.
-    list->setCurrentItem(list->findItems(chosen, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    list->setCurrentItem(found.first());
+    // The choice as the stored state, the label and the list give it, in this order; the list
+    // gives an empty text when it has no current item.
+    const auto shownChoice = [&window, list] {
+        const QListWidgetItem *current = list->currentItem();
+        return QStringList{appState().selectedSetFile, window.form().SelectedSetting->text(),
+                           current ? current->text() : QString()};
+    };
+    // A row that ends with nothing chosen proves something only if the set was chosen before.
+    QCOMPARE(shownChoice(), QStringList({chosen, chosen, chosen}));
     Relistings relistings(&window);
 
     changeFiles(folder.setFilesDir(), added, removed);
@@ -289,10 +306,8 @@
 
     QCOMPARE(itemTexts(list), listed);
     QCOMPARE(appState().setFileNames, listed);
-    // The choice is checked in the stored state, the label and the list alike.
-    QCOMPARE(appState().selectedSetFile, chosenAfter);
-    QCOMPARE(window.form().SelectedSetting->text(), chosenAfter);
-    QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), chosenAfter);
+    // The stored state, the label and the list must agree on the choice.
+    QCOMPARE(shownChoice(), QStringList({chosenAfter, chosenAfter, chosenAfter}));
 }
 
 // Names that differ only in case may come in either order from one listing to the next.
